The tests for the stereo screen-fixed layer check leave parts of its two refusals unpinned. The sprite batches hold a single sprite each, the solid is the only other command kind that carries bit 4, and neither refusal is tried alone against the record that the other one rejects. A check that read one sprite per batch, mistook another kind's bits for the mark, or tied the refusals together would still pass. Please cover these cases, plus layer 3 with tag 2 and sprites with other bits set, and keep the present checks.

The function under test decides whether one rendering of a draw list can serve both eyes. Its header describes two optional refusals: `reject_tagged_layer2` turns away a layer 2 background drawn with tag 2, and `reject_flagged_sprites` turns away a raster or indexed layer that holds a sprite command whose `scroll_y` has the bit of value 4 set. A wrong yes would probably mean that something meant to be treated separately ends up in the shared rendering. A wrong no would probably only cost a second rendering. Both directions deserve a test.

The sprite side is thin because of how the batches are made. `fixed_layer_sprites` builds one masked solid followed by exactly one sprite, and the argument sets the `scroll_y` of that sprite. Every batch it returns therefore has one sprite, in last place. The header says "holding a sprite command", which is a statement about any sprite in the list, and a batch with one sprite cannot tell "any" apart from "the first" or "the last".

A concrete input shows this. Take a faulty check that remembers only the last sprite it sees. With the `marked` batch, whose commands carry 4 for the solid and 5 for the sprite, it reads 5, finds the bit and refuses, so the present expectation holds. With a batch whose `scroll_y` values are 4 for the solid, 5 for a first sprite and 0 for a second sprite, the same check reads 0 and accepts, while the described behaviour is to refuse. The new row expects false there, so the fault becomes visible.

The mirrored order matters just as much. A check that stops at the first sprite gets the batch with the marked sprite ahead right, and misses the batch where the unmarked sprite comes first. I want both orders, and I build them from the batches that already exist: a copy of `marked` with an unmarked sprite appended, and a copy of `plain` with a marked sprite appended. The masked solid stays at the front of both. The appended mark is the bare value 4, so together with the 5 in `marked` the table has the bit on its own and the bit with company.

The opposite mistake is refusing too much. The present unmarked sprite has `scroll_y` 0, so a check that refuses any non-zero value passes the unmarked rows as they stand. A sprite with `~4U`, which sets every bit except the mark, settles that. The header names only the bit of value 4, so this sprite has to be accepted with the refusal on. A check written as `scroll_y != 0` returns false for it and fails the row.

Then there is the command kind. The solid in the helper exists precisely because `kSolidMasked` has the same value as the sprite mark. However, `RasterKind` has nine values, and the meaning of the later fields depends on the kind. A check that excludes solids instead of selecting sprites would satisfy the solid and still misread a scaled image or a glyph. I go through all nine kinds with `scroll_y` 4 and expect a refusal for `kSprite` alone, once in a raster record and once in an indexed layer, because the header names both.

I considered adding the kinds as table rows. That would need a named batch and a row for each kind and record type, eighteen rows that differ only in an enum value. A small test with its own loop states the rule once, and the failure message gives the record type and the numeric kind. The batch lives inside the loop body and outlives the call, which matters because the records only hold pointers to it.

The two refusals also need to be shown as independent. In the table, the record that a refusal targets is tried with both refusals off or with its own refusal on. A function that ran both tests as soon as either argument was true would pass. For a layer 2 background with tag 2 and only `reject_flagged_sprites` set, such a function returns false, while the header leaves that background acceptable. I add that row, and the matching one with a marked sprite while only `reject_tagged_layer2` is set. Both expect true.

On the background side, the existing row with mode 1 and tag 2 rules out a check that looks at the tag alone. It does not rule out one written as mode 2 or higher, and the settings describe the mode as the console layer from 1 to 3. A background with mode 3 and tag 2 closes that end, and it stays accepted with the refusal on. The comment above the table lists the passing pairs, so it should name this pair as well, and say that each refusal meets the other's record.

The supporting change is small. Setting `textured` and `scroll_y` by hand would now be repeated for the appended sprites and for the loop over kinds, so I move it into `fixed_layer_command`, and `fixed_layer_sprites` uses it too. The batch it returns is unchanged: `RasterKind::kSolid` is 0, which is the default of `textured`, so naming the kind explicitly for the solid gives the same command as before.

I deliberately leave one case out. A record whose pointer is set but whose command list is empty is ambiguous in the header's wording, since "with commands" can mean the pointer or the contents. Pinning either reading would turn a guess into a contract. Every expectation I add follows from a sentence that the header states plainly.

No existing row loses its expectation, and the production code needs no change if it does what its header says. The table rows stay independent and report their names, so a fault in one of the new cases points directly at the rule it breaks. The comment at the top of the file should also mention the independence of the refusals, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Whether one rendering of a draw list serves both stereo eyes: screen-space records only, with
 // their commands or picture-unit state, and without the marked sprites or tagged layer 2 when
-// those are refused.
+// those are refused. Each refusal acts alone, and the sprite mark counts on sprite commands only,
+// wherever in its batch the marked sprite stands.
 #include "render/gpu/scene/stereo_screen_fixed_layer.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,22 @@
   bool expected;
 };
 
+// A command of the given kind; the check reads nothing of it but the kind and scroll_y.
+RasterCommand fixed_layer_command(RasterKind kind, uint32_t scroll_y) {
+  RasterCommand command;
+  command.textured = static_cast<uint32_t>(kind);
+  command.scroll_y = scroll_y;
+  return command;
+}
+
 // Gives a masked solid followed by a sprite whose scroll_y is the argument, so just the sprite
 // differs between the batches. The solid carries its flag in every batch, and a check that ignored
 // the command's kind would take it for a marked sprite.
 RasterCommands fixed_layer_sprites(uint32_t scroll_y) {
   RasterCommands commands;
-  RasterCommand sprite;
-  sprite.textured = static_cast<uint32_t>(RasterKind::kSprite);
-  sprite.scroll_y = scroll_y;
-  RasterCommand solid;  // a solid command's bit 4 is its mask flag, not a sprite mark
-  solid.scroll_y = kSolidMasked;
-  commands.commands = {solid, sprite};
+  // A solid command's bit 4 is its mask flag, not a sprite mark.
+  commands.commands = {fixed_layer_command(RasterKind::kSolid, kSolidMasked),
+                       fixed_layer_command(RasterKind::kSprite, scroll_y)};
   return commands;
 }
 
@@ -53,10 +59,18 @@
   const RasterCommands marked = fixed_layer_sprites(4 | 1);
   const GpuRasterDraw raster{.commands = &plain};
   const GpuIndexedLayerDraw layer{.commands = &plain};
+  // Two sprites in each batch, in both orders, so a check that reads just the first or just the
+  // last sprite misses the mark in one of them.
+  RasterCommands marked_first = marked;
+  marked_first.commands.push_back(fixed_layer_command(RasterKind::kSprite, 0));
+  RasterCommands marked_last = plain;
+  marked_last.commands.push_back(fixed_layer_command(RasterKind::kSprite, 4));
+  const RasterCommands other_bits = fixed_layer_sprites(~4U);  // every bit except the mark
   // Refusals come in pairs of rows: the same record is accepted with the refusal off and rejected
-  // with it on. The refusal of tagged layer 2 needs mode 2 and tag 2 together, so (2, 3) and (1,
-  // 2) pass while (2, 2) does not. Several rejected rows put a good record beside the bad one, so
-  // a check that stops at the first acceptable record would fail.
+  // with it on. Each refusal also meets the other's record, which has to stay accepted. The
+  // refusal of tagged layer 2 needs mode 2 and tag 2 together, so (2, 3), (1, 2) and (3, 2) pass
+  // while (2, 2) does not. Several rejected rows put a good record beside the bad one, so a check
+  // that stops at the first acceptable record would fail.
   const FixedLayerCase cases[] = {
       {.name = "empty list", .draws = {}, .expected = true},
       {.name = "raster and indexed layer", .draws = {raster, layer}, .expected = true},
@@ -83,6 +97,14 @@
        .draws = {fixed_layer_background(1, 2)},
        .reject_tagged_layer2 = true,
        .expected = true},
+      {.name = "layer 3 with tag 2",
+       .draws = {fixed_layer_background(3, 2)},
+       .reject_tagged_layer2 = true,
+       .expected = true},
+      {.name = "tagged layer 2 with only marked sprites refused",
+       .draws = {fixed_layer_background(2, 2)},
+       .reject_flagged_sprites = true,
+       .expected = true},
       {.name = "marked sprite kept",
        .draws = {GpuRasterDraw{.commands = &marked}},
        .expected = true},
@@ -94,6 +116,22 @@
        .draws = {raster, GpuIndexedLayerDraw{.commands = &marked}},
        .reject_flagged_sprites = true,
        .expected = false},
+      {.name = "marked sprite with only tagged layer 2 refused",
+       .draws = {GpuRasterDraw{.commands = &marked}},
+       .reject_tagged_layer2 = true,
+       .expected = true},
+      {.name = "marked sprite before an unmarked one",
+       .draws = {GpuRasterDraw{.commands = &marked_first}},
+       .reject_flagged_sprites = true,
+       .expected = false},
+      {.name = "marked sprite after an unmarked one",
+       .draws = {GpuRasterDraw{.commands = &marked_last}},
+       .reject_flagged_sprites = true,
+       .expected = false},
+      {.name = "sprite with every bit but the mark",
+       .draws = {GpuRasterDraw{.commands = &other_bits}},
+       .reject_flagged_sprites = true,
+       .expected = true},
       {.name = "unmarked sprite and masked solid",
        .draws = {raster, layer},
        .reject_tagged_layer2 = true,
@@ -108,5 +146,26 @@
   }
 }
 
+// Bit 4 of scroll_y is the mark on a sprite alone; the other kinds give the field other meanings,
+// so their batches stay accepted with the refusal on.
+TEST(StereoScreenFixedLayer, ReadsTheMarkOnSpritesOnly) {
+  constexpr RasterKind kKinds[] = {
+      RasterKind::kSolid,   RasterKind::kAffine, RasterKind::kScaled,
+      RasterKind::kStepped, RasterKind::kSprite, RasterKind::kLayer,
+      RasterKind::kGlyph16, RasterKind::kGlyph8, RasterKind::kPortrait,
+  };
+  for (const RasterKind kind : kKinds) {
+    RasterCommands commands;
+    commands.commands = {fixed_layer_command(kind, 4)};
+    const std::vector<GpuDrawRecord> rasters = {GpuRasterDraw{.commands = &commands}};
+    const std::vector<GpuDrawRecord> layers = {GpuIndexedLayerDraw{.commands = &commands}};
+    const bool expected = kind != RasterKind::kSprite;
+    EXPECT_EQ(stereo_screen_fixed_layer(rasters, false, true), expected)
+        << "raster, kind " << static_cast<uint32_t>(kind);
+    EXPECT_EQ(stereo_screen_fixed_layer(layers, false, true), expected)
+        << "indexed layer, kind " << static_cast<uint32_t>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::render
